Fade-outs made with setEmptyAnimation and addEmptyAnimation get their own mix duration too late. With a delay of 0 or less, addEmptyAnimation shortens the delay by the requested fade and also by the mix configured in the state data, so the fade is over before the animation it follows has ended. Start listeners also run before the fade length, the track end or the delay passed to addAnimation is in place. If such a listener replaces the entry, those values land on a pooled entry that may already be playing something else. A queued fade should end with the animation, and listeners should see finished settings.

The empty animation is a way to fade a track out, and the caller names the length of that fade. Both setEmptyAnimation and addEmptyAnimation hand the work to the general functions first and write _mixDuration and _trackEnd when those return. By then two things have already happened without the caller's value: the queue delay has been worked out, and on a track that starts at once the start event has been delivered.

The delay goes wrong in addEmptyAnimation. For a delay of 0 or less it subtracts mixDuration and passes the result to addAnimation. That function also sees a value of 0 or less, adds the length of the last entry's pass, and then subtracts _data->getMix for the two animations. That second mix never plays, because _mixDuration is overwritten right afterwards, yet it has still moved the start forward.

Take a non-looping animation of length 2 at track time 0, a configured mix of 0.2, and addEmptyAnimation with a fade of 0.5 and a delay of 0. Today the delay goes from -0.5 to 1.5 and then to 1.3, so the fade is complete at 1.8 and the last 0.2 of the animation is lost. With only the fade subtracted, the delay is 1.5 and the fade ends at 2. When the configured mix is 0, both calculations give 1.5, which explains how the fault can go unnoticed.

The second fault is about when events are delivered. AnimationState delivers events synchronously at the end of the operation that caused them, so setAnimation has already run the listeners when setEmptyAnimation writes its two values. A start listener that reads getMixDuration or getTrackEnd during setEmptyAnimation with a fade of 0.5 gets whatever a fresh entry carries, not 0.5. In addAnimation the same happens to the delay on a free track, since entry->_delay is assigned after the drain.

Reading an old value is the mild case. Listeners may call back into the state, and one that reacts to the start event by setting another animation causes the new entry to be ended, reset and pooled within the same drain. A later listener call in that drain can obtain the same object for a different playback. The late assignments then give that playback a track end equal to the fade length, which can cut it short, or give it a foreign delay. So these values have to be written before delivery, not merely soon after it.

For delivery I follow the pattern that setEmptyAnimations already uses: remember _drainDisabled, set it, do the work, restore the old value and drain. Restoring the old value, not false, matters when the call comes from inside a listener or between disableQueue and enableQueue, because the final drain must then return and leave the items to whoever holds the queue. addAnimation needs no hold, since it can simply assign the delay before it calls setCurrent.

I want to keep the cases in which a drain happens as they are. setEmptyAnimation should return null for a refused track index without draining, so the null check stays ahead of the drain. addEmptyAnimation should drain only when the track was free, because addAnimation does not drain when it appends behind another entry. An unconditional drain there would deliver events that were held back earlier and are still waiting for the next drain after enableQueue.

For the delay, I considered adding the configured mix back after addAnimation returns. That would need an exception for a last entry without length, where the delay is just the track time and no mix was subtracted. It is clearer to move the calculation into one small function that takes the mix as a parameter. addAnimation passes the mix duration of the new entry, which newTrackEntry should already have looked up for the same pair of animations; the getMix call it replaces asks for that value. addEmptyAnimation has already subtracted its fade, so it passes 0.

This leaves the neighbouring cases alone. A positive delay is returned as given. Behind an entry without length the result is still that entry's track time, so queueing a second fade behind an empty entry behaves as before. On a free track addEmptyAnimation keeps the value it stores today, including the slightly negative one for a delay of 0, which never holds the entry back. The order of events does not change either, only the values that listeners find on the entry.

A test should set a default mix of 0.2 and check that the delay in the example is 1.5, and also cover a looping last entry and one without length. For delivery, a start listener should record the mix duration and track end on setEmptyAnimation, and the delay on addAnimation to a free track. One more case should let listeners replace the empty entry until its object is reused, and then check that the new playback keeps its own track end.

@@ -34,6 +34,24 @@
 constexpr int kSetup = 1, kCurrent = 2;
 
 float wrap(float r) { return MathUtil::wrapDeg(r); }
+
+// The track time of `last` at which an entry queued behind it starts. A delay above 0 is that time
+// already. One of 0 or less counts from the end of the current pass of `last`, less the mix. With a
+// loop of 2, track time 3, delay 0 and mix 0.5 the result is 2 * 2 - 0.5 = 3.5, so the mix is done
+// when the pass ends at 4. A last entry that does not loop uses its duration or its track time,
+// whichever is later.
+float queuedDelay(const TrackEntry *last, float delay, float mix) {
+    if (delay > 0) return delay;
+    float duration = last->getAnimationEnd() - last->getAnimationStart();
+    float trackTime = last->getTrackTime();
+    // An entry without length has no end to wait for, so the new one follows at the next chance.
+    if (duration == 0) return trackTime;
+    if (last->getLoop())
+        delay += duration * (1 + static_cast<int>(trackTime / duration));
+    else
+        delay += duration > trackTime ? duration : trackTime;
+    return delay - mix;
+}
 
 } // namespace
 
@@ -736,52 +754,55 @@
     if (last)
         while (last->_next) last = last->_next;
     TrackEntry *entry = newTrackEntry(trackIndex, animation, loop, last);
-    if (!last) {
+    // Set before anything is delivered: a start listener may read the delay, or replace the entry,
+    // which then goes back to the pool.
+    entry->_delay = last ? queuedDelay(last, delay, entry->_mixDuration) : delay;
+    if (last) {
+        last->_next = entry;
+    } else {
         setCurrent(trackIndex, entry, true);
         _queue->drain();
-    } else {
-        last->_next = entry;
-        // A delay of 0 or less counts from the end of the last entry's current pass, less the mix.
-        // With a loop of 2, track time 3, delay 0 and mix 0.5 the result is 2 * 2 - 0.5 = 3.5, so
-        // the mix is done when the pass ends at 4. A last entry that does not loop uses its
-        // duration or its track time, whichever is later.
-        if (delay <= 0) {
-            float duration = last->_animationEnd - last->_animationStart;
-            if (duration != 0) {
-                if (last->_loop)
-                    delay += duration * (1 + static_cast<int>(last->_trackTime / duration));
-                else
-                    delay += duration > last->_trackTime ? duration : last->_trackTime;
-                delay -= _data->getMix(last->_animation, animation);
-            } else {
-                // An entry without length has no end to wait for, so the new one follows at the
-                // next chance.
-                delay = last->_trackTime;
-            }
-        }
-    }
-    entry->_delay = delay;
+    }
     return entry;
 }
 
 TrackEntry *AnimationState::setEmptyAnimation(size_t trackIndex, float mixDuration) {
+    // Delivery waits until the fade is set. Otherwise a start listener would see other values, and
+    // if it replaced the entry, the fade would be written to an object already back in the pool or
+    // in use again.
+    bool oldDrainDisabled = _queue->_drainDisabled;
+    _queue->_drainDisabled = true;
     TrackEntry *entry = setAnimation(trackIndex, _emptyAnimation, false);
+    _queue->_drainDisabled = oldDrainDisabled;
     if (!entry) return nullptr;
     // The fade and the track end have the same length, so update clears the track once the fade is
     // over and applied.
     entry->_mixDuration = mixDuration;
     entry->_trackEnd = mixDuration;
+    _queue->drain();
     return entry;
 }
 
 TrackEntry *AnimationState::addEmptyAnimation(size_t trackIndex, float mixDuration, float delay) {
+    TrackEntry *last = getCurrent(trackIndex);
+    if (last)
+        while (last->_next) last = last->_next;
     // A delay of 0 or less counts back from the end of the last entry, so the fade begins earlier
     // by its own length.
     if (delay <= 0) delay -= mixDuration;
+    // On a free track the entry starts at once, so delivery waits as in setEmptyAnimation.
+    bool oldDrainDisabled = _queue->_drainDisabled;
+    _queue->_drainDisabled = true;
     TrackEntry *entry = addAnimation(trackIndex, _emptyAnimation, false, delay);
+    _queue->_drainDisabled = oldDrainDisabled;
     if (!entry) return nullptr;
+    // addAnimation also took off the mix configured for the two animations, which the fade
+    // replaces. The fade itself is in the delay already, so no further mix is taken off here.
+    if (last) entry->_delay = queuedDelay(last, delay, 0);
     entry->_mixDuration = mixDuration;
     entry->_trackEnd = mixDuration;
+    // Behind another entry nothing has started, so there is nothing new to deliver.
+    if (!last) _queue->drain();
     return entry;
 }
 
